A terminal whose terminfo entry describes colour only through the older `setf` and `setb` capabilities is drawn without colours today, even when `colors` says it has 8 or more. Such terminals should get the same colours as those that have `setaf` and `setab`, with red and blue the right way round. A terminal that has both `setaf` and `setab` must keep what it gets now.

`ReadCapabilities` fills `caps.set_foreground` from `setaf` and `caps.set_background` from `setab`, and raises `caps.depth` only when both are present and `colors` is at least 8. Terminfo has a second, older pair for the same job, `setf` and `setb`, and these lines never ask for it. An entry with `colors` at 8 that has only the older pair therefore ends with two empty functions, and `depth` keeps its default, `ColourDepth::None`. The terminal can show colour, but the program treats it as monochrome.

Reading `setf` straight into `set_foreground` would be wrong, because the two pairs number the colours differently. `setaf` takes ANSI numbers, where red is 1 and blue is 4, while `setf` has blue at 1 and red at 4, as the PC palette does. The renderer's styles hold ANSI numbers, so the conversion belongs here, where the kind of capability is known. `AnsiColour` already swaps the bits for red and blue and keeps the green and bright bits. Applied to a number from 0 to 15 that is already ANSI, it gives back the PC number, so I can use it in this direction without a second table. The alternative is a flag in `TerminalCapabilities` that the renderer would have to honour, which spreads a terminfo detail into code that should only see functions to call.

For an entry with `colors` at 8 and only `setf` and `setb`, the present lines give `ColourDepth::None` and no colour functions. With the fallback, `depth` is `ColourDepth::Eight`. `set_foreground(1)`, ANSI red, passes 4 to `setf`, and `set_foreground(3)`, ANSI yellow, passes 6. Green, 2, and white, 7, go through as they are. With `colors` at 16, bright red is 9 and is passed as 12.

The fallback applies only when `setaf` or `setab` is missing, so an entry with both never reaches it. I take the older capabilities only as a pair. If only one of them exists, the functions stay as they were read, and the depth test below still refuses colour unless both `setaf` and `setab` are there. An entry with `setaf` but no `setab` switches to the older pair for both functions when it has that pair, which keeps foreground and background in one numbering scheme. The threshold on `colors` does not move, so an entry with fewer than 8 colours still gets no depth.

A test needs a small terminfo entry with `setf`, `setb` and `colors` but without the ANSI pair. It should pin down the depth and the output for colours 1 and 4, since a missing swap shows there and not at 2 or 7. A second entry that has both pairs should show that `setaf` and `setab` win. How the renderer returns to the terminal's own colours probably rests on `op`, which the older entries may lack, so that still has to be checked.

@@ -23,6 +23,15 @@
 int Number(const char* name);
 std::function<std::string(int)> OneParameter(const char* name);
 std::function<std::string(int, int)> TwoParameters(const char* name);
+
+// The older colour capability `name` (setf or setb) as a function of the ANSI colour number, as
+// setaf and setab are; empty when the terminal has none. The older ones number the colours as
+// the PC does, blue at 1 and red at 4. AnsiColour swaps the two, and so is its own inverse.
+std::function<std::string(int)> OlderColour(const char* name) {
+  const std::function<std::string(int)> set_colour = OneParameter(name);
+  if (!set_colour) return {};
+  return [set_colour](int ansi) { return set_colour(AnsiColour(ansi)); };
+}
 
 }  // namespace
 
@@ -62,6 +71,15 @@
   caps.set_foreground = OneParameter("setaf");
   caps.set_background = OneParameter("setab");
   caps.cursor_address = TwoParameters("cup");
+  if (!caps.set_foreground || !caps.set_background) {
+    // Taken only as a pair, so that both colours are set in the same way.
+    const std::function<std::string(int)> foreground = OlderColour("setf");
+    const std::function<std::string(int)> background = OlderColour("setb");
+    if (foreground && background) {
+      caps.set_foreground = foreground;
+      caps.set_background = background;
+    }
+  }
   const int colours = Number("colors");
   if (caps.set_foreground && caps.set_background && colours >= 8) {
     caps.depth = colours >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
